When an id that has been written to turns up with a version that only stands in another id's history, Compare reports that nobody wrote it. That is misleading: somebody did write it, to a different document. The report should name the id the version belongs to, so that mixed-up documents can be told apart from invented versions. Versions found in no history, and missing documents, should read as before.

Judge starts from the text "found version N, which nobody wrote" and replaces it only if a state in the id's own history carries that version. It never consults the other histories, so "nobody wrote" really means "nobody wrote it to this id". The kill test takes its versions from NewVersion, which gives each caller a fresh number, so a version in the wrong document points clearly at the document it came from. That is a different fault from a version that appears out of nowhere, and whoever reads a failed comparison should not have to work this out by hand.

I handle this case in Judge before its loop. If none of the id's own states has the found version, Judge searches states_ for a history that does and names that id; otherwise it keeps the present wording. Searching only after the own history has failed matters, because looking through every history for every healthy id would make a clean comparison quadratic. After that check, some state is known to match, so problem can start empty: the loop either returns "" or fills in the staleness message.

The search also forces a change in Compare. Today one loop judges an id and then shrinks its history to the version found, so later ids would be judged against histories that are already cut down. Suppose a has version 3, b has version 5, and the index returns 5 for a and 3 for b. Under the present lines both are reported as written by nobody. With the search alone, a would be attributed to b, but a's history would then hold only 5, and b's 3 would still be blamed on nobody. Judging all ids first and shrinking afterwards gives "a: found version 5, which is a version of b" and "b: found version 3, which is a version of a". Both loops walk the same map, so the problems keep their order, and the counting still happens before each history is replaced.

Version 0 needs an exception. It stands for a deletion or a missing document, so it can occur in many histories and identifies none of them. A missing document therefore keeps its text, which an existing test checks exactly as "a: found version 0, which nobody wrote". I say "is a version of" rather than "was written to" because a history that has been shrunk holds what was found, and that need not have been written to that id. If several histories contain the same version, the first id in map order is named.

A test should pin down the swapped pair above, since it fails if judging and shrinking share a loop again. It should also check that a version in no history keeps the old text, and that a missing document does so even when another id has been deleted. The line for an id that nobody wrote to stays as it is, because it already says that the document itself is unexpected.

@@ -66,7 +66,20 @@
   for (const State& state : states) {
     if (IsCommitted(state) && state.sent > newest->sent) newest = &state;
   }
-  std::string problem = id + ": found version " + std::to_string(found) + ", which nobody wrote";
+  const auto has_found = [&](const State& state) { return state.version == found; };
+  if (std::none_of(states.begin(), states.end(), has_found)) {
+    // Another id may have it, which means mixed up documents rather than an invented version. A
+    // deletion is version 0 for every id, so it points at none.
+    const auto owner =
+        found == 0 ? states_.end()
+                   : std::find_if(states_.begin(), states_.end(), [&](const auto& entry) {
+                       return std::any_of(entry.second.begin(), entry.second.end(), has_found);
+                     });
+    const std::string start = id + ": found version " + std::to_string(found) + ", which ";
+    if (owner == states_.end()) return start + "nobody wrote";
+    return start + "is a version of " + owner->first;
+  }
+  std::string problem;
   for (const State& state : states) {  // a deletion may be there several times
     if (state.version != found) continue;
     // A found version passes if a state writing it was acknowledged no earlier than newest was
@@ -85,16 +98,22 @@
   for (const auto& [id, version] : found) {
     if (!states_.contains(id)) problems.push_back(id + ": nobody wrote it");
   }
+  const auto version_of = [&](const std::string& id) -> uint64_t {
+    const auto there = found.find(id);
+    return there == found.end() ? 0 : there->second;
+  };
+  for (const auto& [id, states] : states_) {
+    std::string problem = Judge(id, states, version_of(id));
+    if (!problem.empty()) problems.push_back(std::move(problem));
+  }
   for (auto& [id, states] : states_) {
-    const auto there = found.find(id);
-    const uint64_t version = there == found.end() ? 0 : there->second;
-    std::string problem = Judge(id, states, version);
-    if (!problem.empty()) problems.push_back(std::move(problem));
+    const uint64_t version = version_of(id);
     committed_versions_ +=
         static_cast<size_t>(std::count_if(states.begin(), states.end(), [&](const State& state) {
           return state.sent > 0 && IsCommitted(state);
         }));
     // The history shrinks to the version found, taken as the committed start of the next round.
+    // This waits until every id is judged, since Judge searches the histories of other ids too.
     states = {{.version = version, .acknowledged = 0, .is_committed = true}};
   }
   return problems;
